The soft edge pixel test named for the nearer endpoint checks only one end of the edge. The fixture's edge starts in column 0, so a pixel before its start lies off the image. An implementation that always measured to the second endpoint would therefore still pass. I want coverage beyond both ends pinned down, for the level edge and for an upright one. I also want it checked that a filled edge's full inside coverage stops at the ends. The existing expectations must keep their values, and this concerns the tests alone.

The test BeyondTheSegmentTheNearerEndpointCounts promises a choice between two endpoints, but it only ever draws past one of them. Its two points are (20.5, 5) and (22, 5), and both are nearest to (20, 5). At both points the right answer and the answer of code that always uses the second endpoint are identical, so the test cannot tell the two apart. The name claims more than the checks establish.

The cause is the geometry of the fixture. The edge runs from (0, 5) to (20, 5), so every point on its line before the start has a negative x. AlphaAfter reads the alpha back from the pixel at the truncated coordinates. A point at -0.5 would truncate to column 0 and one at -2 would fall outside the image, so neither makes a clean case. As long as the start sits in column 0, the first endpoint has no good probe.

SegmentCoverage in the span helpers does choose between the ends, by comparing the foot's distance to each of them, and DrawEdgePixel probably gets its coverage from there. I therefore expect no fault in the program. What needs repair is the test, which would stay green if that choice were broken.

The fix begins by starting the edge at (2, 5). Then A is 0, B is -18 and C is 90, and the signed distance is (90 - 18y) / 18, which is still 5 - y. Every existing point in the fixture that is meant to lie within the segment has an x of at least 3, so it stays within it. The row distances do not change either, so the present expectations keep their values.

Take the point (1.5, 5) as an example. Under the present lines it lies on the segment from (0, 5), so its distance is 0 and it says nothing about endpoints. With the start at (2, 5), the nearer endpoint is 0.5 away, coverage is 0.5, and alpha is 0.5 * 255 truncated to 127. Code that always measured to (20, 5) would find a distance of 18.5 and leave alpha at 0, so the check would fail as it should. The point (0, 5) is 2 from the start and must stay empty, which mirrors the present check at 22.

A level edge only exercises ends that differ in x. In the helper, a box that is thin across x is tested along y instead, which is a separate branch, so I also want an upright edge. From (10, 2) to (10, 8), the points (10, 1.5) and (10, 8.5) are each half a pixel past one end and must give 127. The points (10, 0) and (10, 10) are each 2 pixels past and must give 0. All four lie on the 24 by 12 image and in different pixels, so no check reads what an earlier one has drawn.

The third gap is where the filled inside rule stops. Along the segment, a point up to half a pixel inside is fully covered. Past an end, that rule must give way to the plain distance. The point (10, 5.4) is 0.4 inside and within the segment, so it gives 255. The point (1.7, 5.4) is also 0.4 inside the line, but it is 0.3 before the start. Its distance to (2, 5) is the root of 0.09 + 0.16, which is 0.5, so alpha is 127. The point (20.3, 5.4) is the mirror case at the other end. If the line were treated as endless, both would come out at 255.

The edge's endpoints are currently written out separately in the constructor, in AlphaAfter and in the two direct calls of the depth test. Changing the literals in each place would work for a moved start, but it would not let one test use an upright edge, and a missed literal would pair a line with the wrong endpoints. I prefer a small fixture method that takes the endpoints, stores them and computes the line from them, so the two always agree. The alternative of giving AlphaAfter four more arguments would burden every existing call for the sake of one test.

The depth test draws at (3, 9) and (3, 8), and both columns still lie right of the new start. The first point is still 4 inside the edge and so has no coverage. Its two calls only need to take the stored endpoints. The class comment quotes the old coefficients, so it has to state the new ones, and it should also say why the edge starts at column 2.

Rounding is not a concern for the new expectations. Half coverage gives 127.5 before truncation, so an error in the last bits of 1.7 or 20.3 cannot carry it across an integer. I write these expectations as static_cast<int>(0.5f * 255), in the same way as the neighbouring checks.

@@ -100,8 +100,10 @@
                              return info.param ? "Deep" : "Bytes";
                          });
 
-// Edge from (0, 5) to (20, 5): A = 0, B = -20, C = 100, so the signed distance of (x, y) is
-// 5 - y; rows above y = 5 are the outside (positive) side.
+// Edge from (2, 5) to (20, 5): A = 0, B = -18, C = 90, so the signed distance of (x, y) is
+// 5 - y; rows above y = 5 are the outside (positive) side. Both ends lie clear of the image's
+// border, so the pixels beyond either of them can be drawn and read back. A test that needs
+// another edge sets it with UseEdge.
 class EdgePixels : public EngineTest {
 protected:
     // The edge lies along row 5 of a 24 by 12 image. The depth buffer is built here but registered
@@ -112,7 +114,17 @@
         RowStride = image.RowElements();
         Zwidth = 24;
         Zheight = 12;
-        line = EdgeLine(0.0f, 5.0f, 20.0f, 5.0f);
+        UseEdge(2.0f, 5.0f, 20.0f, 5.0f);
+    }
+    // Makes (x0, y0) to (x1, y1) the edge that pixels are drawn against, keeping its line and its
+    // endpoints in step.
+    void UseEdge(float x0, float y0, float x1, float y1)
+    {
+        startX = x0;
+        startY = y0;
+        endX = x1;
+        endY = y1;
+        line = EdgeLine(x0, y0, x1, y1);
     }
     // Draws one white edge pixel at (x, y) against the fixture's edge, passing NoDepthIndex so no
     // depth is written. It returns the alpha of the pixel named by the truncated coordinates, so
@@ -120,12 +132,13 @@
     int AlphaAfter(float x, float y)
     {
         DrawEdgePixel(1.0f, image.Data(), 0.0f, NoDepthIndex, 255, 255, 255, line, x, y, 1.0f,
-                      0.0f, 5.0f, 20.0f, 5.0f);
+                      startX, startY, endX, endY);
         return image.Get(static_cast<int>(x), static_cast<int>(y), 3);
     }
     TestImage image;
     TestDepthBuffer depth;
     EdgeLineCoefs line;
+    float startX, startY, endX, endY;
 };
 
 TEST_F(EdgePixels, FilledModesCoverHalfAPixelInsideFullyAndFallOffOutside)
@@ -154,9 +167,33 @@
 {
     UseDrawMode(DrawMode::Phong);
     // On the edge's own line the perpendicular distance is 0, so the distance comes from the
-    // endpoint (20, 5). At 20.5 that is 0.5, giving half coverage; at 22 it is 2, giving none.
+    // nearer endpoint: (20, 5) for the first two points, (2, 5) for the others. Half a pixel away
+    // gives half coverage, 2 pixels give none.
     EXPECT_EQ(AlphaAfter(20.5f, 5.0f), static_cast<int>(0.5f * 255));
     EXPECT_EQ(AlphaAfter(22.0f, 5.0f), 0);
+    EXPECT_EQ(AlphaAfter(1.5f, 5.0f), static_cast<int>(0.5f * 255));
+    EXPECT_EQ(AlphaAfter(0.0f, 5.0f), 0);
+}
+
+TEST_F(EdgePixels, BeyondAnUprightEdgeTheNearerEndpointCounts)
+{
+    UseDrawMode(DrawMode::Phong);
+    // The ends now differ in y alone: the same distances above (10, 2) and below (10, 8).
+    UseEdge(10.0f, 2.0f, 10.0f, 8.0f);
+    EXPECT_EQ(AlphaAfter(10.0f, 1.5f), static_cast<int>(0.5f * 255));
+    EXPECT_EQ(AlphaAfter(10.0f, 0.0f), 0);
+    EXPECT_EQ(AlphaAfter(10.0f, 8.5f), static_cast<int>(0.5f * 255));
+    EXPECT_EQ(AlphaAfter(10.0f, 10.0f), 0);
+}
+
+TEST_F(EdgePixels, FullInsideCoverageStopsAtTheEndpoints)
+{
+    UseDrawMode(DrawMode::Phong);
+    // All three points lie 0.4 inside the edge's line. Between the endpoints that is full
+    // coverage; 0.3 past either one the distance to it, 0.5, counts instead.
+    EXPECT_EQ(AlphaAfter(10.0f, 5.4f), 255);
+    EXPECT_EQ(AlphaAfter(1.7f, 5.4f), static_cast<int>(0.5f * 255));
+    EXPECT_EQ(AlphaAfter(20.3f, 5.4f), static_cast<int>(0.5f * 255));
 }
 
 TEST_F(EdgePixels, DepthIsWrittenEvenWithoutCoverageButNotForNoDepthIndex)
@@ -168,11 +205,11 @@
     // NoDepthIndex, leaves both that cell and cell 0 empty, so the sentinel is not read as index
     // 0.
     DrawEdgePixel(1.0f, image.Data(), 42.0f, 3 + 9 * 24, 255, 255, 255, line, 3.0f, 9.0f, 1.0f,
-                  0.0f, 5.0f, 20.0f, 5.0f);
+                  startX, startY, endX, endY);
     EXPECT_EQ(image.Get(3, 9, 3), 0);
     EXPECT_EQ(depth.At(3, 9), 42.0f);
     DrawEdgePixel(1.0f, image.Data(), 42.0f, NoDepthIndex, 255, 255, 255, line, 3.0f, 8.0f, 1.0f,
-                  0.0f, 5.0f, 20.0f, 5.0f);
+                  startX, startY, endX, endY);
     EXPECT_EQ(depth.At(0, 0), EmptyDepth());
     EXPECT_EQ(depth.At(3, 8), EmptyDepth());
 }
